When a crash dump runs to its end, the message on standard error finishes with "done" even if the file system refused some of its bytes, for example because the disk was full. Someone then trusts a file with holes or a missing tail. In that case the message should finish with "incomplete" and the system's error text. A dump written without errors should still say "done".

Today write failures leave no trace. In write_raw the result of fwrite is thrown away. In the descriptor branch, any error other than EINTR drops the rest of the piece and returns, and the function is void, so its caller learns nothing. At the end of the dump, the results of fclose and close are ignored as well, and "done" is printed unconditionally. The information exists at each of these points, but nothing keeps it until the final message.

I want to remember the failure without changing how the dump proceeds. Going on with the next piece after an error is deliberate, and a partly written dump is still worth having, so I don't want to stop at the first failure or pass an error back through the printing calls. DumpOutput already travels to every write, so it is the natural place for an errno value. I keep the first error, because it names the original cause, while later ones may only be consequences of it. Checking ferror on the stream at the end would be shorter, but it gives no reason for the failure and does nothing for the case where only the descriptor is used. The new field gets a default value of 0, so a DumpOutput whose initializer lists only the earlier members starts out clean.

The close matters as much as the writes. With a buffered stream, fwrite can accept everything while the bytes are still in memory, and the refusal only appears when fclose flushes them. So the result of fclose or close has to be noted before the message is chosen. A write that returns 0 for a non-empty piece sets no errno, so I record EIO for it instead of reading a stale value. EINTR in the descriptor loop keeps its retry and is not recorded.

Take a full disk and a 100-byte piece going straight to the descriptor, where write takes 60 bytes and then fails with ENOSPC. Under the present lines the remaining 40 bytes vanish and the message ends with "done". Under the new lines the error field holds ENOSPC and the message ends with "incomplete: No space left on device". If a stream accepts 300 bytes into its buffer and the flush in fclose then fails with ENOSPC, the present code again says "done", and the new code gives the same "incomplete" text. When every call succeeds, the field stays 0 and "done" is printed as before.

A test can set QMB_CRASH_DUMP to /dev/full, which refuses every write with ENOSPC, and check that standard error ends with the "incomplete" text and does not say "done". A second one should dump to an ordinary writable file and still expect "done". A dump cut by QMB_CRASH_DUMP_BYTES ends the runtime at once, so it never reaches this final message and its behaviour stays as it is.

@@ -45,14 +45,25 @@
     FILE* stream;
     Sint64 limit;
     Sint64 written;
+    // The errno of the first write that failed, 0 while none has; the closing message on standard
+    // error reports it.
+    int error = 0;
 };
 
 static char* dump_buffer;
 
+// Keeps the first error only: it names the cause, later ones may just follow from it.
+static void note_write_error(DumpOutput* out, int error)
+{
+    if (out->error == 0)
+        out->error = error;
+}
+
 static void write_raw(DumpOutput* out, const char* buf, size_t len)
 {
     if (out->stream) {
-        fwrite(buf, 1, len, out->stream);
+        if (fwrite(buf, 1, len, out->stream) < len)
+            note_write_error(out, errno);
         return;
     }
     while (len > 0) {
@@ -61,10 +72,12 @@
         // short write advances buf and goes round for the rest.
         if (res < 0 && errno == EINTR)
             continue;
-        // Other errors drop the rest of this piece without telling the caller, so the dump goes on
-        // with its next piece.
-        if (res <= 0)
+        // Other errors drop the rest of this piece and are only noted, so the dump goes on with
+        // its next piece. A result of 0 sets no errno.
+        if (res <= 0) {
+            note_write_error(out, res < 0 ? errno : EIO);
             return;
+        }
         buf += res;
         len -= (size_t)res;
     }
@@ -249,10 +262,12 @@
     // Printed last, so a file without this tag was cut short.
     qrts_print(to, arg, "=end\n");
 
-    if (out.stream)
-        fclose(out.stream);
-    else
-        close(out.fd);
-    qrts_fprintf(stderr, "done\n");
+    // Closing the stream writes what its buffer still holds, so this can be the first failure.
+    if ((out.stream ? fclose(out.stream) : close(out.fd)) != 0)
+        note_write_error(&out, errno);
+    if (out.error == 0)
+        qrts_fprintf(stderr, "done\n");
+    else
+        qrts_fprintf(stderr, "incomplete: %s\n", strerror(out.error));
     fflush(stderr);
 }
